A Result tag in a UTF-8 PGN file is only understood when its value is pure ASCII. A draw written with the one-half sign as UTF-8 comes out as Unfinished, because that sign is known only as the single byte 0xBD. A score whose separator is a UTF-8 hyphen, non-breaking hyphen, en dash or minus sign instead of "-" is lost the same way. These spellings should give the same result as the plain ones, so that decided games are not taken for unfinished. Values recognised today must keep their result.

ResultOfTag compares the tag's value byte for byte with "1-0", "0-1", "1/2-1/2" and "\xBD-\xBD", and returns Unfinished for anything else. The last of these strings is the one-half sign in a single-byte code page. The same sign in UTF-8 is the two bytes C2 BD, so a UTF-8 draw never equals it. The separator has a similar problem: only the ASCII "-" matches, while text that has passed through a word processor or a web page often carries an en dash or a minus sign.

This matters because both the loader and the game scanner take a game's result from this function, and both hand it the quoted text as the file's bytes. UTF-8 input is also expected by the program, since LineReader passes over a UTF-8 byte-order mark. A drawn game therefore gets the code Unfinished in the list and in the opened game alike, and a later save would probably write that wrong result back.

Adding more literals to the comparisons is the obvious way, but it multiplies badly. Four dash characters across three results, with two ways to write a half, already make more than a dozen strings. I prefer to bring the value to its plain spelling first, in a helper called PlainResult, and then compare as before. The C2 BD pair becomes "1/2", each of the four dashes becomes "-", and any other byte is copied unchanged. The four comparisons then stay as they are, except that they look at the rewritten text.

Two values show the difference. The draw C2 BD 2D C2 BD is five bytes long and matches none of the four strings today, so it gives Unfinished; rewritten, it is "1/2-1/2" and gives Draw. A white win with an en dash is 31 E2 80 93 30, which also gives Unfinished today; rewritten, it is "1-0" and gives WhiteWins.

The values that work now keep their result. The three ASCII spellings contain none of the UTF-8 sequences, so they are copied as they stand. In "\xBD-\xBD" no BD follows a C2, so both bytes survive and the comparison with that string still gives Draw. A "*" or an empty value still falls through to Unfinished.

Tag values come from files and can be any length, so I do not want to copy a long one only to reject it. The longest value that can be a result is "1/2", a three-byte dash and "1/2", which is nine bytes. Anything longer returns Unfinished before PlainResult runs. A value within that limit grows to at most 13 characters, as with four half signs and one other byte, so the std::string probably never needs the heap, and scanning a large file should cost about what it does today.

Rewriting piece by piece also accepts mixtures, such as "1/2" on one side and a UTF-8 half sign on the other. That value is Unfinished today and becomes Draw. I think this is right, because it can mean nothing else. I leave the single-byte dashes of the ANSI code page alone: the need here is UTF-8 text, and an en dash in that code page keeps giving Unfinished. The comment on the function's declaration lists the accepted values and calls every other one Unfinished, so it should be widened when that header is next touched; the signature does not change.

A test should pass raw bytes, not text converted to the ANSI code page, since that conversion would never produce these sequences from the characters themselves. It should cover the UTF-8 draw, each of the four dashes in at least one score, and both decisive results. It should also check that "\xBD-\xBD" is still Draw, that a lone C2 BD is Unfinished because it becomes only "1/2", and that a recognised score with extra text after it remains Unfinished on both sides of the nine-byte limit.

@@ -4,10 +4,12 @@
  * decides from the three flags, while Lex moves the comment flags as the movetext tokenizer would.
  * RangeHoldsAnotherGame replays the file from its start through one GameBounds, because whether a
  * line begins a game depends on every comment opened before it.
+ * ResultOfTag compares plain spellings only; PlainResult first brings the UTF-8 ones to them.
  */
 #include "pgn/game_bounds.h"
 
 #include <cstring>
+#include <string>
 
 #include "pgn/line_reader.h"
 #include "platform/file.h"
@@ -22,6 +24,49 @@
 
 bool IsNameChar(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The one-half sign (U+00BD) in UTF-8.
+constexpr std::string_view Utf8Half = "\xC2\xBD";
+// What may stand for the "-" of a result, in UTF-8: hyphen (U+2010), non-breaking hyphen
+// (U+2011), en dash (U+2013) and minus sign (U+2212).
+constexpr std::string_view Utf8Dashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                           "\xE2\x88\x92"};
+// The most bytes a result takes in any spelling: "1/2", a dash of three bytes, "1/2".
+constexpr std::size_t LongestResult = 9;
+
+// Takes `front` off the beginning of `text`; false when `text` does not begin with it.
+bool TakeFront(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) {
+        return false;
+    }
+    text.remove_prefix(front.size());
+    return true;
+}
+
+bool TakeUtf8Dash(std::string_view& text) {
+    for (const std::string_view dash : Utf8Dashes) {
+        if (TakeFront(text, dash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `value` with each UTF-8 half written "1/2" and each UTF-8 dash "-"; other bytes are kept.
+std::string PlainResult(std::string_view value) {
+    std::string plain;
+    while (!value.empty()) {
+        if (TakeFront(value, Utf8Half)) {
+            plain += "1/2";
+        } else if (TakeUtf8Dash(value)) {
+            plain += '-';
+        } else {
+            plain += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,13 +111,18 @@
 }
 
 GameResult ResultOfTag(std::string_view value) {
-    if (value == "1-0") {
+    if (value.size() > LongestResult) {
+        return Unfinished;
+    }
+    const std::string plain = PlainResult(value);
+    if (plain == "1-0") {
         return WhiteWins;
     }
-    if (value == "0-1") {
+    if (plain == "0-1") {
         return BlackWins;
     }
-    if (value == "1/2-1/2" || value == "\xBD-\xBD") {
+    // The byte 0xBD alone is the one-half sign of the ANSI code page.
+    if (plain == "1/2-1/2" || plain == "\xBD-\xBD") {
         return Draw;
     }
     return Unfinished;
